The test for hashing a file longer than one read accepts nearly any result: it checks only that the digest has 64 characters and differs from the digest of "abc". A hash that skips the end of a file would pass, and the inventory identifies files by these digests. The test should require the right digest for that file, and also for files whose size lies on or next to a read boundary.

The test writes big.bin as 12305 copies of 'x' and hashes it with CalculateFileHash. Its comment says that the read loop has to carry the digest across chunks, but the two checks that follow do not establish that. They ask for a 64-character string that differs from kAbcDigest, and practically any SHA-256 of other bytes satisfies both. The correct value is never stated, so the test cannot tell a right digest from a wrong one.

Suppose the loop dropped the final short read. For the 12305-byte file it would then hash only the first 12288 bytes. That result still has 64 characters and still differs from kAbcDigest, so the present checks pass. If the expected value is the digest of all 12305 bytes, the same fault fails the comparison. The content matters as well: with 'x' everywhere, the three full reads are identical, so hashing one of them twice in place of another would give the correct digest. I therefore want content in which the full reads differ. Letters in a cycle of 23 do this, because 4096 leaves a remainder of 2 when divided by 23, so each full read starts two letters further along the cycle.

For the expected value I use generateSoftwareHash with the content as the name and an empty version. Its header documents it as the lower-case hexadecimal SHA-256 of the name followed directly by the version, so it should give exactly the digest of those bytes without going through a file. The alternative is a literal digest for each size. That would be more independent, but it adds opaque constants that nobody can check by reading, and they would have to be replaced whenever a size or the pattern changes. The two functions probably share the underlying SHA-256 code, so a fault in that code could escape this comparison. The literal kAbcDigest checks just above still guard the file side against it.

One size is not enough for a chunked loop, because mistakes tend to sit at the boundaries. I take 4095, 4096 and 4097 bytes, then 12288, which is exactly three reads, and keep 12305, which ends with a read of 17 bytes. With 4096 bytes, for example, a loop that hashed only short reads would return the digest of no bytes, and the comparison would reject it. The read size of 4096 comes from the existing comment. If the implementation reads in another size, the expected digests remain correct, and only the choice of boundaries loses some of its point.

Each size gets its own file name, and each check prints the size, so a failure shows which case broke. The length check and the comparison with kAbcDigest stay and now run for all five sizes. The opening comment speaks of digests known in advance, which does not describe these files, so it has to say how their digests are checked. CalculateFileHash itself needs no change, since the weakness lies in what the test demands of it.

@@ -1,7 +1,9 @@
 /*
  * Checks the file and software digests against known SHA-256 values, and the executable record
  * built on top of them. The tests write small files into a fresh folder, so sizes and digests are
- * known in advance. Two version readers are used: the system's own, which yields no version, and a
+ * known in advance; the files around and above the read size are compared with the digest of the
+ * same bytes taken as one string.
+ * Two version readers are used: the system's own, which yields no version, and a
  * fixed one that shows the version being passed through.
  */
 #include "nox/noxa/softstats/file_hash.h"
@@ -25,8 +27,10 @@
   fs::path folder = Plix10::Services::Testing::freshTestFolder("hash");
   fs::create_directory(folder / "sub");
   std::ofstream(folder / "abc.bin", std::ios::binary) << "abc";
-  // Larger than one read, and not a multiple of it.
-  std::ofstream(folder / "big.bin", std::ios::binary) << std::string(3 * 4096 + 17, 'x');
+  // Letters in a cycle of 23, which does not divide 4096, so that the full reads of one file differ
+  // from each other.
+  std::string letters;
+  for (int i = 0; i < 3 * 4096 + 17; ++i) letters += static_cast<char>('a' + i % 23);
 
   auto direct = CalculateFileHash((folder / "abc.bin").string());
   ASSERT_TRUE(direct.ok());
@@ -35,12 +39,20 @@
   ASSERT_TRUE(roundabout.ok());
   EXPECT_EQ(*roundabout, kAbcDigest);
 
-  // The 12305 bytes take three full reads of 4096 and a last one of 17, so the loop has to carry
-  // the digest across chunks.
-  auto big = CalculateFileHash((folder / "big.bin").string());
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big->size(), 64u);
-  EXPECT_NE(*big, kAbcDigest);
+  // Sizes on and next to the boundaries of a 4096-byte read. The largest, 12305 bytes, takes three
+  // full reads and a last one of 17, so the loop has to carry the digest across chunks. The software
+  // id of the same bytes with no version is their digest without any file reading.
+  for (unsigned size : {4095u, 4096u, 4097u, 3 * 4096u, 3 * 4096u + 17u}) {
+    std::string content = letters.substr(0, size);
+    fs::path path = folder / ("letters" + std::to_string(size) + ".bin");
+    std::ofstream(path, std::ios::binary) << content;
+
+    auto hash = CalculateFileHash(path.string());
+    ASSERT_TRUE(hash.ok()) << size;
+    EXPECT_EQ(hash->size(), 64u) << size;
+    EXPECT_NE(*hash, kAbcDigest) << size;
+    EXPECT_EQ(*hash, generateSoftwareHash(content, "")) << size;
+  }
 
   EXPECT_FALSE(CalculateFileHash((folder / "missing.bin").string()).ok());
 }
